The shell log tests repeat the same details in case after case: the log file's name, the "[overlay-shell] " prefix, the steps that point the runtime folder into scratch, the script that makes an installation packaged, and the long call that logs by the installation's current state. This buries what each case checks. The comment on the folder table also describes an "@" placeholder that no row uses. Make the cases shorter and easier to read, so a change to one of these details needs far fewer corrections. Every existing check must stay as strict as it is.

These tests check three things: which folder the log goes to, what ends up in the file, and the modes that the folders and the file are created with. Most cases have the same shape. They set TORNAVEL_RUNTIME_DIR or XDG_DATA_HOME, log a line, and compare the whole file with the expected text. That shape is fine, but each case writes out its mechanics by hand, so the interesting part of a case is hard to pick out from the setup around it.

The repetition is easy to name. Reading the log means read_text on a scratch path that ends in "overlay-shell.log", followed by a literal that starts with "[overlay-shell] " and ends with a newline. Setting the runtime folder means a scoped_env built from the variable's name and (scratch / "run").string(). Logging by the installation's current state means passing install.app() twice, once inside tornavel::packaged, and FolderChoiceFollowsEveryChange does that for each of its four messages.

The packaged installation is also made in two ways. The fixture has make_packaged, but it only works on the install member. The folder table creates a fresh FakeInstallation per row, so it has to repeat the write_file call with the same script text and the same 0755 mode. If the meaning of packaged ever changed, both places would need the same correction. Giving make_packaged the installation as a parameter removes that second copy.

I put the helpers in the fixture, because most of them need scratch or install and the cases are already TEST_F bodies. Those that need neither, namely make_packaged, log_file and log_line, become static members. I don't move them to the shared test header, since the log file's name and the prefix matter to these tests and probably not to the other users of that header.

use_runtime_dir returns a scoped_env by value. That class deletes its copy constructor and so has no move constructor either, but returning a prvalue and initializing a variable from it constructs the object directly in that variable, which the language guarantees since C++17. The program already uses std::expected, so the language version is recent enough. I mark the function [[nodiscard]], because a discarded result would restore the old value at once and the case would then log somewhere else.

RelativeRuntimeDirIsTakenFromTheWorkingDirectory must not use use_runtime_dir. Its point is that the variable holds "rel/run" exactly, and the helper would turn that into an absolute path below scratch. So it keeps its own scoped_env, and only the comparison gets shorter. RuntimeDirNeedNotBeUtf8 can use the helper, since it already joins the raw bytes to the scratch path and takes string(), which is the same operation.

For reading, logged takes a state folder relative to scratch and gives the whole text, while log_line gives what one call is expected to append. Take the message "raw" from the non-UTF-8 case. Today the expected value is the literal "[overlay-shell] raw\n", and log_line("raw") builds the same string. For the two packaged messages in FolderChoiceFollowsEveryChange, joining log_line("packaged") and log_line("packaged again") gives "[overlay-shell] packaged\n[overlay-shell] packaged again\n", which is the literal the case compares with now.

There is one place where I deliberately keep the literal. AppendsLinesInCallOrderAfterWhatWasThere is about the exact bytes of the file, including the empty message and a message with an embedded newline. If its expectation were also assembled by log_line, no case would show the complete file as it should look. It therefore reads through logged, but still compares with the text spelled out in full, and a comment says why.

The folder table has a comment saying that "@" stands for the scratch folder, yet the rows build their values as s + "/run" and s + "/data". I considered making the placeholder real, but that needs a substitution step and therefore more logic in a test. It is simpler to name the two absolute folders run and data, to name the two repeated expected folders in_data and in_home, and to let the comment say what nullopt means.

Here is one row under both versions. The row "packaged, relative XDG_DATA_HOME" sets the variable to "data" and expects "home/.local/share/Tornavel/state" below scratch. With the named values it still passes the string "data" in quotes, not the variable data, which holds the absolute path. That difference is the whole point of the row, so the quotes have to stay. The trailing-slash row becomes run + "/", which gives the same string as s + "/run/".

CreatesFolderAndFileOpenToEveryoneLessTheUmask has its own tangle: it sets umask 0, logs, sets umask 027, overrides the variable a second time, logs again and restores the old mask at the end. I replace that with a local lambda that takes the mask, the folder and the message, and restores the umask after its one line. It stays local because no other case has a use for it.

The modes do not change with that. For mask 0 the folder run is made with 0777 and its log with 0666; for mask 027 the state folder in run027 is 0750 and its log 0640. Each mask still gets a runtime folder of its own, since a folder that already exists keeps its mode. The old umask now also comes back between the two lines, which makes no difference, because the second call sets 027 before it logs anything.

FolderChoiceFollowsEveryChange depends on tornavel::packaged being evaluated at each call, since the backend file appears between the first and second message. log_as_installed evaluates it inside its body, so the first message is still logged as development and the later ones as packaged. A value stored in the fixture would break exactly what this case tests. The homeless case keeps its explicit true in the forked child; only its setup call and its final comparison change.

No new case is needed, because nothing about the logger's behavior is in question. What has to hold is that each comparison keeps its full expected value: whole-file equality for text, exact permission bits for modes, the count of one entry beside the blocking file, and log_folder compared with the scratch path. All of these remain, and a wrong prefix, a missing newline or a wrong folder still fails the same cases.

@@ -51,11 +51,33 @@
     // under it.
     ShellLog() { fs::create_directories(scratch / "tmp"); }
 
-    // An executable script at the backend path is what makes the fake installation count as
-    // packaged in these tests.
-    void make_packaged() { write_file(install.backend(), "#!/bin/sh\n", fs::perms(0755)); }
+    // An executable script at the backend path is what makes a fake installation count as packaged
+    // in these tests.
+    static void make_packaged(const FakeInstallation& installation) {
+        write_file(installation.backend(), "#!/bin/sh\n", fs::perms(0755));
+    }
+
     // A line from a development shell.
     void log(std::string_view message) { tornavel::log_fallback(install.app(), false, message); }
+    // A line from the shell as its installation stands at the call: packaged once the backend file
+    // exists.
+    void log_as_installed(std::string_view message) {
+        tornavel::log_fallback(install.app(), tornavel::packaged(install.app()), message);
+    }
+
+    // Points TORNAVEL_RUNTIME_DIR at `folder` under scratch for as long as the result lives.
+    [[nodiscard]] scoped_env use_runtime_dir(const fs::path& folder) const {
+        return scoped_env("TORNAVEL_RUNTIME_DIR", (scratch / folder).string());
+    }
+
+    // The log file of a state folder.
+    static fs::path log_file(const fs::path& state_dir) { return state_dir / "overlay-shell.log"; }
+    // The whole log in a state folder given relative to scratch; empty when there is no such file.
+    std::string logged(const fs::path& state_dir) const { return read_text(log_file(scratch / state_dir)); }
+    // What one call is expected to append; a newline inside the message is kept as it is.
+    static std::string log_line(std::string_view message) {
+        return "[overlay-shell] " + std::string(message) + "\n";
+    }
 
     FakeInstallation install;
     temp_dir scratch;
@@ -71,43 +93,46 @@
 struct FolderCase {
     std::string name;
     bool packaged;
-    std::optional<std::string> runtime_dir;  // "@" stands for the scratch folder
+    std::optional<std::string> runtime_dir;  // nullopt leaves the variable unset, here and below
     std::optional<std::string> xdg_data_home;
     std::string expected;  // relative to the scratch folder
 };
 
 TEST_F(ShellLog, ChoosesTheFolderByRuntimeDirThenPackagingThenDataHome) {
-    const std::string s = scratch.path().string();
+    // Absolute values for the two variables.
+    const std::string run = (scratch / "run").string();
+    const std::string data = (scratch / "data").string();
+    // Where a packaged shell logs without a runtime folder: under `data`, or under HOME's default
+    // data folder.
+    const std::string in_data = "data/Tornavel/state";
+    const std::string in_home = "home/.local/share/Tornavel/state";
     // Read row by row: a runtime folder wins whatever the packaging, an empty one counts as unset,
     // and a packaged app with a relative, empty or unset XDG_DATA_HOME falls back to
     // HOME/.local/share.
     const std::vector<FolderCase> cases = {
-        {"absolute runtime dir, packaged", true, s + "/run", s + "/data", "run/state"},
-        {"absolute runtime dir, development", false, s + "/run", std::nullopt, "run/state"},
-        {"runtime dir with a trailing slash", true, s + "/run/", std::nullopt, "run/state"},
-        {"empty runtime dir counts as unset", true, "", s + "/data", "data/Tornavel/state"},
-        {"packaged, absolute XDG_DATA_HOME", true, std::nullopt, s + "/data", "data/Tornavel/state"},
-        {"packaged, relative XDG_DATA_HOME", true, std::nullopt, "data", "home/.local/share/Tornavel/state"},
-        {"packaged, empty XDG_DATA_HOME", true, std::nullopt, "", "home/.local/share/Tornavel/state"},
-        {"packaged, XDG_DATA_HOME unset", true, std::nullopt, std::nullopt, "home/.local/share/Tornavel/state"},
+        {"absolute runtime dir, packaged", true, run, data, "run/state"},
+        {"absolute runtime dir, development", false, run, std::nullopt, "run/state"},
+        {"runtime dir with a trailing slash", true, run + "/", std::nullopt, "run/state"},
+        {"empty runtime dir counts as unset", true, "", data, in_data},
+        {"packaged, absolute XDG_DATA_HOME", true, std::nullopt, data, in_data},
+        {"packaged, relative XDG_DATA_HOME", true, std::nullopt, "data", in_home},
+        {"packaged, empty XDG_DATA_HOME", true, std::nullopt, "", in_home},
+        {"packaged, XDG_DATA_HOME unset", true, std::nullopt, std::nullopt, in_home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh installation per row, so a backend file written for a packaged row never carries
         // over to a later row.
         FakeInstallation fresh;
-        if (c.packaged) write_file(fresh.backend(), "#!/bin/sh\n", fs::perms(0755));
+        if (c.packaged) make_packaged(fresh);
         // These overrides shadow the fixture's until the end of the iteration.
         scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", c.runtime_dir);
         scoped_env xdg("XDG_DATA_HOME", c.xdg_data_home);
-        const fs::path expected = scratch / c.expected;
-        EXPECT_EQ(tornavel::log_folder(fresh.app(), c.packaged), expected);
+        EXPECT_EQ(tornavel::log_folder(fresh.app(), c.packaged), scratch / c.expected);
         tornavel::log_fallback(fresh.app(), c.packaged, c.name);
-        EXPECT_EQ(read_text(expected / "overlay-shell.log"), "[overlay-shell] " + c.name + "\n");
+        EXPECT_EQ(logged(c.expected), log_line(c.name));
         // Removes what the row wrote, so the next row's read sees only its own line.
-        fs::remove_all(scratch / "run");
-        fs::remove_all(scratch / "data");
-        fs::remove_all(scratch / "home");
+        for (const char* written : {"run", "data", "home"}) fs::remove_all(scratch / written);
     }
 }
 
@@ -123,53 +148,55 @@
     // lands under scratch/rel/run.
     scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", "rel/run");
     in_directory(scratch.path(), [&] { log("relative"); });
-    EXPECT_EQ(read_text(scratch / "rel/run/state/overlay-shell.log"), "[overlay-shell] relative\n");
+    EXPECT_EQ(logged("rel/run/state"), log_line("relative"));
 }
 
 TEST_F(ShellLog, RuntimeDirNeedNotBeUtf8) {
     // Raw non-UTF-8 bytes; the file is expected at exactly that byte path.
-    const std::string name = "bytes-\xff\xfe";
-    scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", (scratch.path() / name).string());
+    const fs::path name = "bytes-\xff\xfe";
+    const scoped_env runtime_dir = use_runtime_dir(name);
     log("raw");
-    EXPECT_EQ(read_text(scratch / name / "state/overlay-shell.log"), "[overlay-shell] raw\n");
+    EXPECT_EQ(logged(name / "state"), log_line("raw"));
 }
 
 TEST_F(ShellLog, AppendsLinesInCallOrderAfterWhatWasThere) {
-    scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", (scratch / "run").string());
-    write_file(scratch / "run/state/overlay-shell.log", "earlier line\n");
+    const scoped_env runtime_dir = use_runtime_dir("run");
+    write_file(log_file(scratch / "run/state"), "earlier line\n");
     log("a");
     log("b");
     // An empty message still gets the prefix and a newline.
     log("");
     // An embedded newline is kept as it is, so only the first line carries the prefix.
     log("first\nsecond");
-    EXPECT_EQ(read_text(scratch / "run/state/overlay-shell.log"),
+    // Spelled out in full rather than built with log_line, so the exact bytes of a log stand here.
+    EXPECT_EQ(logged("run/state"),
               "earlier line\n[overlay-shell] a\n[overlay-shell] b\n[overlay-shell] \n[overlay-shell] first\nsecond\n");
 }
 
 TEST_F(ShellLog, CreatesFolderAndFileOpenToEveryoneLessTheUmask) {
-    scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", (scratch / "run").string());
-    // With umask 0, the first write shows the modes asked for: 0777 for folders and 0666 for the
-    // file.
-    const mode_t old_mask = ::umask(0);
-    log("open");
-    ::umask(027);
-    // A second folder, because the first already exists and its mode would not change; umask 027
-    // now turns 0777 into 0750 and 0666 into 0640.
-    scoped_env other_dir("TORNAVEL_RUNTIME_DIR", (scratch / "run027").string());
-    log("masked");
-    ::umask(old_mask);
-
-    auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
-    EXPECT_EQ(mode(scratch / "run"), fs::perms(0777));
-    EXPECT_EQ(mode(scratch / "run/state"), fs::perms(0777));
-    EXPECT_EQ(mode(scratch / "run/state/overlay-shell.log"), fs::perms(0666));
-    EXPECT_EQ(mode(scratch / "run027/state"), fs::perms(0750));
-    EXPECT_EQ(mode(scratch / "run027/state/overlay-shell.log"), fs::perms(0640));
+    // Logs one line under the given umask, then puts the old umask back. Each umask needs a runtime
+    // folder of its own, because a folder that already exists would keep its mode.
+    auto log_with_umask = [this](mode_t mask, const fs::path& folder, std::string_view message) {
+        const scoped_env runtime_dir = use_runtime_dir(folder);
+        const mode_t old_mask = ::umask(mask);
+        log(message);
+        ::umask(old_mask);
+    };
+    // Umask 0 shows the modes asked for: 0777 for folders and 0666 for the file.
+    log_with_umask(0, "run", "open");
+    // Umask 027 turns 0777 into 0750 and 0666 into 0640.
+    log_with_umask(027, "run027", "masked");
+
+    auto mode = [this](const fs::path& p) { return fs::status(scratch / p).permissions() & fs::perms::mask; };
+    EXPECT_EQ(mode("run"), fs::perms(0777));
+    EXPECT_EQ(mode("run/state"), fs::perms(0777));
+    EXPECT_EQ(mode(log_file("run/state")), fs::perms(0666));
+    EXPECT_EQ(mode("run027/state"), fs::perms(0750));
+    EXPECT_EQ(mode(log_file("run027/state")), fs::perms(0640));
 }
 
 TEST_F(ShellLog, PlainFileNamedStateLosesTheLineQuietly) {
-    scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", (scratch / "run").string());
+    const scoped_env runtime_dir = use_runtime_dir("run");
     // A plain file where the state folder should go means that folder cannot be created.
     write_file(scratch / "run/state", "not a folder");
     log("lost");
@@ -182,25 +209,24 @@
     scoped_env xdg("XDG_DATA_HOME", (scratch / "data").string());
     // Without a backend file the app is not packaged, so XDG_DATA_HOME is ignored and the line
     // goes to the development folder.
-    tornavel::log_fallback(install.app(), tornavel::packaged(install.app()), "development");  // must not land in the data folder
-    make_packaged();
-    tornavel::log_fallback(install.app(), tornavel::packaged(install.app()), "packaged");
+    log_as_installed("development");  // must not land in the data folder
+    make_packaged(install);
+    log_as_installed("packaged");
     {
         // The runtime override lasts only for this block; after it, packaged lines go back to the
         // data folder.
-        scoped_env runtime_dir("TORNAVEL_RUNTIME_DIR", (scratch / "run").string());
-        tornavel::log_fallback(install.app(), tornavel::packaged(install.app()), "runtime");
-    }
-    tornavel::log_fallback(install.app(), tornavel::packaged(install.app()), "packaged again");
-    EXPECT_EQ(read_text(scratch / "data/Tornavel/state/overlay-shell.log"),
-              "[overlay-shell] packaged\n[overlay-shell] packaged again\n");
-    EXPECT_EQ(read_text(scratch / "run/state/overlay-shell.log"), "[overlay-shell] runtime\n");
+        const scoped_env runtime_dir = use_runtime_dir("run");
+        log_as_installed("runtime");
+    }
+    log_as_installed("packaged again");
+    EXPECT_EQ(logged("data/Tornavel/state"), log_line("packaged") + log_line("packaged again"));
+    EXPECT_EQ(logged("run/state"), log_line("runtime"));
 }
 
 // Only a process without a password entry and without HOME has no home; a forked child becomes one.
 TEST_F(ShellLog, PackagedShellWithoutAHomeLogsInTheTemporaryDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a password entry";
-    make_packaged();
+    make_packaged(install);
     // The other user must reach the installation and the temporary directory.
     fs::permissions(install.root(), fs::perms(0755));
     fs::permissions(scratch.path(), fs::perms::all);
@@ -226,7 +252,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to another user here";
-    EXPECT_EQ(read_text(scratch / "tmp/Tornavel/state/overlay-shell.log"), "[overlay-shell] homeless\n");
+    EXPECT_EQ(logged("tmp/Tornavel/state"), log_line("homeless"));
 }
 
 }  // namespace
